When an on-screen control shrinks to its hint chip, a locked button is only painted dimmer. The full-size button shows a padlock and the text that says what unlocks it, but a keyboard or pad player sees a faded chip and cannot tell why the key does nothing. A locked chip should carry a padlock, and if the button has a locked text, show it in small type under the action's name. Both texts should stay clear of the padlock, and long ones should shrink somewhat to fit. Chips that are not locked should look as they do now.

The chip for a locked button currently differs from an ordinary one in colour and strength alone. `PaintChipButton` works out `locked` from `pressable`, picks `kChipLockedBody`, halves the opacity of the rim and the cap, and goes on to the key. `PaintChipName` draws the name at alpha 0.45 when the button cannot be pressed. Nothing in either function reads the button's `lockedText`.

That matters because the full layout does more. `WidgetPainter` describes its locked look as a padlock and what unlocks the button, and `Button` documents `lockedText` as drawn on the button while locked. A player who switches to keys or a pad loses that explanation at the moment the control shrinks, and a faded chip can just as well be read as a cooldown or as a weak colour.

The cause is that the chip is painted by separate code that never took over this part of the locked look. I can't simply call the full-size version: `PaintLock` is a private member of `WidgetPainter`, and it is made for a large button, not for a strip 34 units high. So the padlock has to be drawn here, from the draw list's own path and rectangle calls.

The first decision is where the padlock goes. Putting it on the cap in place of the key would cost no width, but the player would no longer see which key the action sits on, and an unbound action has no cap at all. I prefer the right end of the chip, centred vertically. That place exists on every chip, bound or not, and the dimmed cap keeps its key.

The second decision is which painter draws the unlock text. The label painter already has the button pointer, but it returns at once when the label's text is empty, and a button may have no label. The text belongs to the button, so `PaintChipButton` should draw it. The name and the unlock text then come from two different calls, and they must agree on their boxes without knowing about each other.

The file already solves that kind of problem by deriving every piece from one chip rectangle. I follow the same idea with `TextOf`, which returns both text boxes from the chip, the button, the rectangle and the scale. The left edge that `PaintChipName` computes today moves there unchanged, and the comment on `CapOf`, which says that `PaintChipName` measures from the chip's left edge, has to name `TextOf` instead.

Take a chip at x 0, y 0, 188 wide and 34 high, at scale 1 with `capWidth` 40 and a key. Today the name starts at 48 and gets a box 188 − 48 − 8 = 132 wide over the full height, at 16 pixels, whether the button is locked or not. For an unlocked button the new code gives the same box and the same size, because the right margin stays 8 and the font size is still `16.0f * s`.

If the same button is locked with the text "Win level 3 to unlock", the padlock's box starts at 188 − 21 = 167, is 11 wide and runs from y 10 to 24. The right margin grows to 10 + 11 + 5 = 26, so both texts are 114 wide and end 5 units short of the padlock. The name takes y 2 to 19 at up to 14 pixels, and the unlock text takes y 19 to 32 at up to 10 pixels.

At scale 1.5 that chip is 282 by 51 pixels. The texts start at 72 and are 282 − 72 − 39 = 171 wide, which is 114 times 1.5. Every distance in the layout is multiplied by the scale, so the two rows keep their proportions. Only the padlock's line width goes through `Stroke`, which keeps it in whole pixels as the rim's is.

A width of 114 is tight for a sentence, and `DrawTextIn` wraps at word boundaries and clips what does not fit, so a slightly long unlock text would lose its last words. `OneLineSize` measures the text with the font that `Pick` returns and scales the size down to fit. If a text measures 125 pixels at size 10, the result is 9.12, rounded down to 9. Rounding down also leaves a little slack, since glyph advances need not scale exactly between font sizes.

The shrinking needs a floor, because text at five pixels helps nobody. I stop at 8 scaled units for the unlock text and 9 for the name, and beyond that the usual wrapping and clipping apply. The name of a locked chip goes through the same fitting, since the padlock takes 18 units of its box. I leave the name of an unlocked chip alone on purpose: fitting it as well would change chips that have nothing to do with locking.

There are a few edge cases. A locked button with an empty `lockedText` gets the padlock, and its name stays centred over the full height at up to 16 pixels. An unbound action returns early in `PaintChipButton`, so the padlock and the unlock text have to come before that return. The comment there says that only the name shows, which stops being true, so I reword it. A label without a button counts as not locked, so the null pointer that `PaintChipName` accepts stays safe.

Two conditions exist side by side: the name dims by `CanBePressed`, while the body goes by `pressable`. The padlock and the stacked rows should follow `pressable`, because that is the flag `lockedText` explains. The unlock text is drawn at its own full opacity, not at the name's 0.45, as it is the part that the player is meant to read. The cooldown shade is probably painted after the button and would then cover the padlock if a locked action were also cooling down; I accept that, because the shade treats the rest of the chip the same way.

A test can paint into a draw list and compare the output. A locked button should yield more vertices than the same button unlocked, and a non-empty `lockedText` more again. The locked, unbound case deserves its own check because of the early return. An unlocked button with a `lockedText` set should paint exactly what it paints with that text empty. How the result reads at small window scales still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Paints one widget of a shrunken control, chosen by its kind: the button gives body, rim and key
- * cap, a label the action's name, an image the cooldown shade. PaintHintChip takes one rectangle
+ * cap, and while it is locked a padlock and what unlocks it; a label gives the action's name, an
+ * image the cooldown shade. PaintHintChip takes one rectangle
  * from the hint and the screen size, not from the widget's own layout, so the separately painted
  * pieces line up.
  */
@@ -9,7 +10,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -29,6 +33,12 @@
 constexpr Color kCap{0.93f, 0.91f, 0.85f, 0.95f};
 constexpr Color kCapText{0.10f, 0.10f, 0.14f, 1.0f};
 constexpr Color kCooldownLine{0.62f, 0.86f, 1.0f, 0.95f};
+constexpr Color kLock{0.93f, 0.91f, 0.85f, 0.90f};
+constexpr Color kUnlockText{0.96f, 0.84f, 0.56f, 1.0f};
+// The padlock of a locked chip and its distance from the chip's right edge, reference units.
+constexpr float kLockWidth = 11.0f;
+constexpr float kLockHeight = 14.0f;
+constexpr float kLockMargin = 10.0f;
 // Below this opacity nothing is drawn.
 constexpr float kInvisible = 0.003f;
 
@@ -41,10 +51,72 @@
 }
 
 // The cap ends exactly capWidth scaled units from the chip's left edge: with capWidth 40 and scale
-// 1 it starts 3 in and is 37 wide. PaintChipName measures the name's start from that same edge.
+// 1 it starts 3 in and is 37 wide. TextOf measures the texts' start from that same edge.
 Rect CapOf(const HintChip& chip, const Rect& r, float s) {
     const float inset = 3.0f * s;
     return {r.x + inset, r.y + inset, chip.capWidth * s - inset, r.height - 2.0f * inset};
+}
+
+bool IsLocked(const Button* button) { return button && !button->pressable; }
+
+// The padlock's box on a locked chip: at the right end, centred vertically.
+Rect LockOf(const Rect& r, float s) {
+    return {r.x + r.width - (kLockMargin + kLockWidth) * s, r.y + 0.5f * (r.height - kLockHeight * s),
+            kLockWidth * s, kLockHeight * s};
+}
+
+struct ChipText {
+    Rect name;
+    Rect unlock;  // empty unless the chip is locked and says what unlocks it
+};
+
+// Both boxes come from here, so the texts line up though the button and its label are painted apart.
+ChipText TextOf(const HintChip& chip, const Button* button, const Rect& r, float s) {
+    // With capWidth 40 at scale 1.5 the texts start 60 + 12 = 72 pixels from the chip's left edge;
+    // with no key they start at 18.
+    const float left = chip.key.empty() ? r.x + 12.0f * s : r.x + chip.capWidth * s + 8.0f * s;
+    const bool locked = IsLocked(button);
+    const float width = r.x + r.width - left - (locked ? kLockMargin + kLockWidth + 5.0f : 8.0f) * s;
+    if (!locked || button->lockedText.empty()) return {{left, r.y, width, r.height}, {}};
+    // On a chip 34 high at scale 1 the name takes 2 to 19 and the unlock text 19 to 32.
+    const float top = r.y + 2.0f * s;
+    const float half = 0.5f * r.height;
+    return {{left, top, width, half}, {left, top + half, width, half - 4.0f * s}};
+}
+
+// The size at which `text` fits on one line of `width`: `pixelSize`, or whole pixels below it for a
+// long text, but not under `smallest`; a text too long even then wraps and is clipped.
+float OneLineSize(const HudFonts& fonts, FontFace face, const std::string& text, float pixelSize, float smallest,
+                  float width) {
+    const float natural =
+        fonts.Pick(face, pixelSize)->CalcTextSizeA(pixelSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+    if (natural <= width) return pixelSize;
+    return std::max(smallest, std::floor(pixelSize * width / natural));
+}
+
+void PaintChipLock(ImDrawList& draw, const Rect& r, float s) {
+    const Rect lock = LockOf(r, s);
+    const Rect body{lock.x, lock.y + 6.0f * s, lock.width, lock.height - 6.0f * s};
+    // The shackle: a half circle open downward, its legs reaching the body.
+    const float radius = 3.5f * s;
+    const ImVec2 center(lock.x + 0.5f * lock.width, lock.y + radius);
+    constexpr float kPi = std::numbers::pi_v<float>;
+    draw.PathLineTo(ImVec2(center.x - radius, body.y));
+    draw.PathArcTo(center, radius, kPi, 2.0f * kPi);
+    draw.PathLineTo(ImVec2(center.x + radius, body.y));
+    draw.PathStroke(Packed(kLock), 0, Stroke(1.5f * s));
+    draw.AddRectFilled(Min(body), Max(body), Packed(kLock), 1.5f * s);
+}
+
+void PaintUnlockText(const PaintFrame& frame, const Button& button, const Rect& box) {
+    if (button.lockedText.empty()) return;
+    const float s = frame.scale;
+    TextStyle style;
+    style.pixelSize = OneLineSize(*frame.fonts, style.face, button.lockedText, 10.0f * s, 8.0f * s, box.width);
+    style.color = kUnlockText;
+    style.middle = true;
+    style.shadow = std::max(1.0f, std::round(1.0f * s));
+    DrawTextIn(*frame.draw, *frame.fonts, button.lockedText, box, style);
 }
 
 void PaintChipButton(const PaintFrame& frame, const Button& button, const HintChip& chip, const Rect& r) {
@@ -57,7 +129,11 @@
     const Color body = locked ? kChipLockedBody : held ? kChipHeldBody : kChipBody;
     draw.AddRectFilled(Min(r), Max(r), Packed(body), rounding);
     draw.AddRect(Min(r), Max(r), Packed(kChipRim, locked ? 0.5f : 1.0f), rounding, 0, Stroke(1.5f * s));
-    if (chip.key.empty()) return;  // an unbound action: only its name shows
+    if (locked) {
+        PaintChipLock(draw, r, s);
+        PaintUnlockText(frame, button, TextOf(chip, &button, r, s).unlock);
+    }
+    if (chip.key.empty()) return;  // an unbound action has no cap
     const Rect cap = CapOf(chip, r, s);
     // A key's cap is a key top; a pad button's is round like the button.
     draw.AddRectFilled(Min(cap), Max(cap), Packed(kCap, locked ? 0.5f : 1.0f),
@@ -75,20 +151,21 @@
                    const Rect& r) {
     if (label.text.empty()) return;
     const float s = frame.scale;
-    // With capWidth 40 at scale 1.5 the name starts 60 + 12 = 72 pixels from the chip's left edge;
-    // with no key it starts at 18.
-    const float left = chip.key.empty() ? r.x + 12.0f * s : r.x + chip.capWidth * s + 8.0f * s;
+    const ChipText boxes = TextOf(chip, button, r, s);
     TextStyle style;
     style.face = FontFace::Bold;
     style.pixelSize = 16.0f * s;
+    // The padlock, and the unlock text below, leave the name less room.
+    if (IsLocked(button))
+        style.pixelSize = OneLineSize(*frame.fonts, style.face, label.text,
+                                      (boxes.unlock.height > 0.0f ? 14.0f : 16.0f) * s, 9.0f * s, boxes.name.width);
     style.color = label.color;
     // Dims by CanBePressed, whereas the chip's body goes by pressable alone. A label without a
     // button stays at full strength.
     style.alpha = button && !button->CanBePressed() ? 0.45f : 1.0f;
     style.middle = true;
     style.shadow = std::max(1.0f, std::round(1.0f * s));
-    DrawTextIn(*frame.draw, *frame.fonts, label.text, Rect{left, r.y, r.x + r.width - left - 8.0f * s, r.height},
-               style);
+    DrawTextIn(*frame.draw, *frame.fonts, label.text, boxes.name, style);
 }
 
 void PaintChipCooldown(const PaintFrame& frame, const Image& image, const Rect& r) {
